The knowledge of where each engine option is stored and how large it is sits in several places that have to agree. One switch gives the size, another gives the field for plain numbers, and SetOption and GetOption each add their own branches for the proxy and the server. An option added in one place but missed in another can end in a copy through a null pointer. Please describe the storage of an option once and let both calls use that description. Statuses, accepted sizes, journal lines and stored values must stay as they are.

Two switches over the same option ids stand next to each other. OptionSize knows all seven options and returns 0 for an unknown one. OptionValue knows only the five plain numbers and returns null for the server, the proxy and anything unknown. Because of that gap, SetOption and GetOption both carry the same three-way choice: proxy, server, or whatever OptionValue returns. The storage of one option is therefore spread over four pieces of code.

The weakness shows when an option is added. Suppose a new number gets its case in OptionSize but not in OptionValue. The size check then accepts it, the last else branch runs, and std::memcpy writes through a null pointer. A new record type has a different problem: that else branch in SetOption copies sizeof(uint32_t) bytes, while the one in GetOption copies expected bytes. The comment above OptionSize warns about the second switch, but nothing enforces the warning.

I want one function that returns the address and the size together, so that an option either has both or has neither. FindOption does this with a small OptionSlot record. It takes each size from the member itself, for example sizeof options.timeout, so the size cannot disagree with the field. An unknown option gives a null pointer and 0. Both callers already treat 0 as unknown, so their checks need no new condition.

The smaller alternative is to let OptionValue return void * and cover the server and the proxy as well. That removes the branches in the two callers, but it keeps two switches that have to list the same ids, and that is the actual cause of the problem. A table of member pointers would also work. However, the members have three different types, so the table would need offsets or type erasure, and a switch is easier to read here. With structured bindings the callers can keep the name expected, so their validation stays as it is.

Take the timeout option with a value of 2500 and a size of 4. Today OptionSize returns 4, the value is well formed, neither the proxy nor the server branch matches, and four bytes go to options.timeout through OptionValue. With FindOption the field is &options.timeout and expected is 4, so the same four bytes are copied to the same place. For the proxy, today's branch copies sizeof state.options.proxy bytes, and the slot carries exactly that address and that size. GetOption for the timeout with *size at 2 still gives kStatusBufferTooSmall, copies nothing and sets *size to 4, because expected remains 4.

The guards before the copies have to stay. The control file can force a positive status, so SetOption must still test wellFormed and GetOption must still test natural. The comment in SetOption justifies its test with the null pointer from OptionValue, which will no longer exist. The more useful reason is that a known option may come with a null or too short value, and copying expected bytes from it would read memory that the caller never supplied. I reword the comment to say that.

SetOption computes the expected size before it takes the lock, and it now obtains the field address there too. This is safe because FindOption only forms the address of a member of state.options and does not read its value. Later changes to the options alter the contents of that member and not its address. The copy itself still happens under the guard. In GetOption the call is already inside the locked section and stays there. DescribeOption keeps its own branches, because it formats each record differently, and the new comment on OptionSlot tells the next person about that.

A test should set and read back each of the seven options and compare all the bytes, including the full proxy and server records, since those two lose their separate branches. It should also pin down that an unknown id still gives kStatusUnknownOption in both calls. Another useful case is a control file that forces setOption to 1 while the caller passes a wrong size: the call then returns 1, but the stored value must not change. For GetOption, a forced success with a short buffer must leave that buffer untouched and still report the needed size.

@@ -212,43 +212,33 @@
     callback(level, function, "Engine.cpp", line, kComponent, error, text.c_str());
 }
 
-// Size 0 stands for an unknown option, which SetOption and GetOption rely on. A new option needs
-// its size here and, if it is a plain number, its field in OptionValue too.
-size_t OptionSize(uint32_t option)
+// Where an option is stored and its exact size. A new option needs its case in FindOption and, if
+// it is a record and not a plain number, a branch in DescribeOption.
+struct OptionSlot {
+    void *field;
+    size_t size;
+};
+
+// Size 0 with a null field stands for an unknown option, which SetOption and GetOption rely on.
+OptionSlot FindOption(Options &options, uint32_t option)
 {
     switch (option) {
     case ZY_UF_OPTION_SERVER:
-        return sizeof(ZY_UF_SERVER_INFO);
+        return {&options.server, sizeof options.server};
     case ZY_UF_OPTION_PROXY:
-        return sizeof(ZY_UF_PROXY_INFO);
+        return {&options.proxy, sizeof options.proxy};
     case ZY_UF_OPTION_RATING_TYPE:
+        return {&options.ratingType, sizeof options.ratingType};
     case ZY_UF_OPTION_CACHE_SIZE:
+        return {&options.cacheSize, sizeof options.cacheSize};
     case ZY_UF_OPTION_CACHE_LIFE:
+        return {&options.cacheLife, sizeof options.cacheLife};
     case ZY_UF_OPTION_TIMEOUT:
+        return {&options.timeout, sizeof options.timeout};
     case ZY_UF_OPTION_PROTOCOL:
-        return sizeof(uint32_t);
+        return {&options.protocol, sizeof options.protocol};
     default:
-        return 0;
-    }
-}
-
-// Covers only the plain numbers. For the server, the proxy and unknown options it returns null, so
-// callers must have dealt with those before they copy through the pointer.
-uint32_t *OptionValue(Options &options, uint32_t option)
-{
-    switch (option) {
-    case ZY_UF_OPTION_RATING_TYPE:
-        return &options.ratingType;
-    case ZY_UF_OPTION_CACHE_SIZE:
-        return &options.cacheSize;
-    case ZY_UF_OPTION_CACHE_LIFE:
-        return &options.cacheLife;
-    case ZY_UF_OPTION_TIMEOUT:
-        return &options.timeout;
-    case ZY_UF_OPTION_PROTOCOL:
-        return &options.protocol;
-    default:
-        return nullptr;
+        return {nullptr, 0};
     }
 }
 
@@ -673,7 +663,8 @@
     State &state = TheState();
     std::shared_ptr<const Profile> profile;
     int32_t status;
-    const size_t expected = OptionSize(option);
+    // Only the field's address is taken before the lock; its content is written under it.
+    const auto [field, expected] = FindOption(state.options, option);
     // The size must match exactly: 8 bytes for an option of 4 are refused just like 2.
     const bool wellFormed = expected != 0 && value != nullptr && size == expected;
     {
@@ -691,14 +682,9 @@
         status = Decide(*profile, "setOption", natural);
         status = Decide(*profile, "setOption." + std::to_string(option), status);
         // The second test is needed because the control file can force a positive status. Without
-        // it an unknown option would be copied through the null pointer from OptionValue.
+        // it a null or too short value would be read as if it had the expected size.
         if (status > 0 && wellFormed) {
-            if (option == ZY_UF_OPTION_PROXY)
-                std::memcpy(&state.options.proxy, value, sizeof state.options.proxy);
-            else if (option == ZY_UF_OPTION_SERVER)
-                std::memcpy(&state.options.server, value, sizeof state.options.server);
-            else
-                std::memcpy(OptionValue(state.options, option), value, sizeof(uint32_t));
+            std::memcpy(field, value, expected);
             // Server, proxy, timeout and cache values are copied into the remote settings, so they
             // must be made again.
             state.remoteSettings.reset();
@@ -719,7 +705,7 @@
     {
         Guard guard(state.lock);
         profile = Refresh(state);
-        const size_t expected = OptionSize(option);
+        const auto [field, expected] = FindOption(state.options, option);
         int32_t natural = kStatusOk;
         // There is no test for a started engine, so the stored options can be read at any time.
         // Unlike in SetOption, a buffer larger than needed is accepted.
@@ -732,14 +718,8 @@
         status = Decide(*profile, "getOption", natural);
         // Tests natural as well, since a forced success must not write through a null pointer or
         // into a short buffer.
-        if (natural == kStatusOk && status > 0) {
-            if (option == ZY_UF_OPTION_PROXY)
-                std::memcpy(value, &state.options.proxy, expected);
-            else if (option == ZY_UF_OPTION_SERVER)
-                std::memcpy(value, &state.options.server, expected);
-            else
-                std::memcpy(value, OptionValue(state.options, option), expected);
-        }
+        if (natural == kStatusOk && status > 0)
+            std::memcpy(value, field, expected);
         // Also written on failure, so a caller can learn the size: asking for the timeout with
         // *size at 2 returns kStatusBufferTooSmall and sets *size to 4.
         if (size != nullptr && expected != 0)
